On Windows, a name look-up fails for good the first time the name server gives no usable answer, even when Winsock reports WSATRY_AGAIN, the cause it uses for a failure that may pass. A short hiccup in name resolution therefore ends the whole exchange. Such a look-up should be tried again a few times, with a short pause before each new try, inside the time-out that already bounds the call. If it keeps failing, the caller should still get WSATRY_AGAIN. Failures with any other cause should be reported without a further try, as now.

The Windows look_up runs on the look-up's own thread. It starts Winsock, calls winsock_calls.gethostbyname once, copies the addresses, cleans up and returns the count. When gethostbyname returns null, the cause comes from WSAGetLastError, or is WSAHOST_NOT_FOUND if that is zero, and the function is finished. No branch looks at which cause it was, so every failure is final.

That suits most causes but not WSATRY_AGAIN. Winsock uses that code when the name server did not answer properly or reported a failure of its own, which says nothing about whether the name exists. WSAHOST_NOT_FOUND and WSANO_DATA are answers, and asking again right away would only repeat them. So WSATRY_AGAIN is the one cause I retry. A failed WSAStartup also stays final, because it concerns the library and not the name.

The retry belongs in look_up and not in gethostbyname_bounded. A loop around bounded_gethostbyname would give each try a connect time-out of its own, so the call could last several times its limit. It would also have to pause on the calling thread, where socket_wait_hook would not run unless I rebuilt the waiting there. Inside look_up the pauses fall on the look-up's thread, while the caller keeps waiting in slices under a single limit. bounded_sockets.h is shared with the Linux layer, and WSATRY_AGAIN is not among its SocketCauses, so the Windows step is the natural place to recognise it.

I split the function in two. ask_once keeps the existing gethostbyname call and the copying of addresses, and look_up keeps the start-up and clean-up and gains the loop. Winsock is then started once and held across all the tries and the pauses between them. This preserves the purpose given in the comment, which is that the caller may end its own use of the library while an abandoned look-up is still running.

The number of tries is LOOK_UP_TRIES, which is 3, and LOOK_UP_PAUSE_MS is 500. If each failure comes back almost at once, the look-up takes about one second longer than today before it gives up. That is a fair price for surviving a brief fault, and small beside the default connect time-out of 30000 ms. Without a pause, three quick questions would probably all meet the same fault.

A fixed count is not enough, because a try can itself be slow. If a failing try takes 12000 ms, a loop bounded only by the count would start its third try at about 25000 ms. The caller would give up at 30000 ms and see WSAETIMEDOUT, whereas today it learns WSATRY_AGAIN after 12000 ms. I do not want a retry to replace an accurate cause with a vaguer one when that can be foreseen.

So another_try_fits asks whether the time used so far, plus the pause, plus a try as long as the last one, is still below the limit. With the 12000 ms example, the first check gives 12000 + 500 + 12000 = 24500, which is below 30000, so a second try goes ahead. It ends at about 24500 ms, and the next check gives 24500 + 500 + 12000 = 37000, which does not fit. look_up then returns 0 with WSATRY_AGAIN, before the caller runs out of patience. This is only an estimate: a later try that takes much longer than the one before it can still run into the time-out, and the caller then sees WSAETIMEDOUT.

The limit comes from socket_timeouts.connect_ms and not from the constant, because that is the value in force and tests may shorten it. With a limit of 300 ms the pause alone already exceeds it, so no second try happens and the cause is reported exactly as today. I read the value once, at the start of look_up, when the caller has just begun to wait for this thread. An abandoned look-up therefore does not go back to the setting later, after someone may have changed it. I include socket_timeouts.h directly, since the file now uses it by name.

Times are measured with GetTickCount and subtracted as DWORD values, so the differences stay correct when the counter wraps. Its coarse resolution of some milliseconds does not matter next to a pause of 500 ms.

The cause needs some care. ask_once writes it into a local variable, failure, and look_up copies that into *cause only when the final count is 0. Otherwise a look-up that succeeds on the second try would hand back addresses together with a leftover WSATRY_AGAIN, although a successful call is supposed to leave no cause. The error code also has to be read straight after gethostbyname, as it is now. Sleep and WSACleanup come later, so they cannot disturb it, and I put a comment there to keep it that way.

As an example, suppose gethostbyname fails once with WSATRY_AGAIN and would then find one IPv4 address. Under the present lines look_up returns 0 with cause 11002, and the caller gets a null entry. Under the new lines the first try fails, the check passes, the thread sleeps 500 ms, and the second try returns a count of 1 with *cause untouched. For a name that fails with WSAHOST_NOT_FOUND, which is 11001, both versions return 0 with 11001 after a single question.

Callers see no new signature and no new cause. What they can notice is a look-up that succeeds after a short delay where it used to fail, and a lasting WSATRY_AGAIN that arrives later than before. The comment at the top of the file lists what is particular to Windows, so it should mention the repeated question, and a short comment above gethostbyname_bounded should say that the tries share one time-out.

Tests can pin this down by putting their own function into winsock_calls.gethostbyname. One that fails once with WSATRY_AGAIN and then answers should give an entry after two calls. One that always fails quickly that way should be called three times and leave WSATRY_AGAIN. One that fails with WSAHOST_NOT_FOUND should be called once. A fourth case, with the connect time-out shortened below 500 ms, should show a single call and the unchanged cause.

@@ -2,10 +2,12 @@
 // (bounded_sockets.h) over WINSOCK_LAYER, whose steps are the real
 // Winsock's through winsock_calls. What is Windows' own: a socket is made
 // non-blocking when it connects, a wait is select's, and a name look-up
-// holds the socket library for itself.
+// holds the socket library for itself and asks again after a failure that
+// may pass (WSATRY_AGAIN).
 #include "winsock_bounds.h"
 
 #include "bounded_sockets.h"
+#include "socket_timeouts.h"
 #include "winsock_calls.h"
 
 #include <cstring>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr WORD WINSOCK_VERSION_1_1 = MAKEWORD(1, 1);
+
+// A name that the name server could not answer for just now (WSATRY_AGAIN)
+// is asked for at most this often in all, with a pause before each new try.
+constexpr int LOOK_UP_TRIES = 3;
+constexpr DWORD LOOK_UP_PAUSE_MS = 500;
 
 static_assert(SOCKET_ERROR == BOUNDED_CALL_FAILED,
               "the shared calls fail as Winsock's do");
@@ -70,16 +77,9 @@
   return winsock_calls.closesocket(s);
 }
 
-// The look-up's thread holds the socket library for itself, so that the
-// caller may end its own use of it while a look-up that it gave up on
-// still runs.
-int look_up(const char *name, char (*addresses)[IPV4_ADDRESS_SIZE], int *cause) {
-  WSADATA data;
-  int started = WSAStartup(WINSOCK_VERSION_1_1, &data);
-  if (started != 0) {
-    *cause = started;
-    return 0;
-  }
+// One try of a look-up: the count of addresses put into addresses, or 0
+// with the cause in *cause.
+int ask_once(const char *name, char (*addresses)[IPV4_ADDRESS_SIZE], int *cause) {
   int count = 0;
   if (struct hostent *entry = winsock_calls.gethostbyname(name)) {
     if (entry->h_addrtype == AF_INET && entry->h_length == IPV4_ADDRESS_SIZE)
@@ -88,10 +88,49 @@
     if (count == 0)
       *cause = WSANO_DATA;
   } else {
+    // Read before any other call on this thread can replace it.
     *cause = WSAGetLastError();
     if (*cause == 0)
       *cause = WSAHOST_NOT_FOUND;
   }
+  return count;
+}
+
+// Whether a pause and a try as long as the last one would still end within
+// the limit. If not, the failure at hand tells the caller more than the
+// time-out that it would run into.
+bool another_try_fits(DWORD elapsed_ms, DWORD last_try_ms, DWORD limit_ms) {
+  return elapsed_ms + LOOK_UP_PAUSE_MS + last_try_ms < limit_ms;
+}
+
+// The look-up's thread holds the socket library for itself, so that the
+// caller may end its own use of it while a look-up that it gave up on
+// still runs. The tries share the connect time-out, which is read once,
+// while the caller has just begun to wait.
+int look_up(const char *name, char (*addresses)[IPV4_ADDRESS_SIZE], int *cause) {
+  const DWORD limit_ms = (DWORD)socket_timeouts.connect_ms;
+  const DWORD began = GetTickCount();
+  WSADATA data;
+  int started = WSAStartup(WINSOCK_VERSION_1_1, &data);
+  if (started != 0) {
+    *cause = started;
+    return 0;
+  }
+  int count = 0;
+  int failure = 0;
+  for (int tries = 1;; tries++) {
+    const DWORD try_began = GetTickCount();
+    count = ask_once(name, addresses, &failure);
+    if (count > 0 || failure != WSATRY_AGAIN || tries == LOOK_UP_TRIES)
+      break;
+    const DWORD now = GetTickCount();
+    if (!another_try_fits(now - began, now - try_began, limit_ms))
+      break;
+    Sleep(LOOK_UP_PAUSE_MS);
+  }
+  // A try that failed before one that succeeded leaves no cause.
+  if (count == 0)
+    *cause = failure;
   WSACleanup();
   return count;
 }
@@ -130,6 +169,8 @@
   return bounded_closesocket(WINSOCK_LAYER, s);
 }
 
+// A failure that may pass is tried again by look_up; the one connect
+// time-out bounds all the tries together.
 struct hostent *gethostbyname_bounded(const char *name) {
   return bounded_gethostbyname(WINSOCK_LAYER, host_storage, name, AF_INET);
 }
